When SetDeviceSetting, SetChannelSetting or SetWaveType is refused because the output cannot be built, the fields the caller named go back, but several fields changed on the side do not. Sweep ranges stay converted to the refused unit, a channel's sweep stays switched off after a refused waveform, newly read arbitrary data stays, and the Basic-mode reshaping of burst, triggers and channel 0 remains. The document then holds a mixture nobody asked for. A refused change should put these values back too. Records already added for a raised channel count may stay, and the refused call's own answer should not change.

The three setters already have an undo, but it covers the arguments of the call and not the consequences of the call. Each method saves the fields it is about to assign and hands a small `restore` function to `BuildOrRestore`. The steps that run beside those assignments also write to the set-up, and the saved values do not include what those steps write.

In `SetDeviceSetting` the order of the steps causes the problem. `ConvertFrequencySweeps` runs first, and only afterwards are `channels`, the frequency fields, `data_num` and `sampling_clock` saved. The conversion rewrites `sweep_item1`, `sweep_item2` and `sweep_unit` of the sine channels with a frequency sweep. None of those fields is in the saved group, so the present `restore` cannot reach them.

Take a sine channel that sweeps from 100 to 200 Hz, and a client that switches the frequency to a period in seconds. The conversion turns the range into 0.01 and 0.005. If the timing or the build then fails, the present code sets `frequency_type` back to 0 but leaves the range at 0.01 and 0.005, and these values now count as Hz. With the wider undo the range is 100 and 200 again, and `sweep_unit` holds its earlier id.

`SetChannelSetting` has the same weakness for level sweeps. `ConvertLevelSweep` runs before `Levels` is filled, and `Levels` has no sweep fields. On a range of -10 to 10 V at 16 bits, an amplitude sweep limit of 5 V becomes 16384 in LSB. After a refusal the present code restores `amplitude_unit` to volts and leaves 16384 as the limit. The new undo brings back 5.

`SetWaveType` puts back only the waveform. Suppose a sine with `sweep` 2 is asked to become a square and the build fails. The channel is a sine again, but its sweep is now 0, because the switch turned it off. With the new undo it returns to a sine with `sweep` 2. The imported table behind `arbitrary` goes back as well, so a reread file does not stay in force after a change that was refused.

The last side effect is `CoerceToBasic`. It forces one channel, no burst, a software start and the Basic shape of channel 0, which means phase, frequency magnification, duty and sweep. When the change around it fails, most of that reshaping survives today. It also affects a later answer: a retry finds the set-up already in Basic shape and can return `kOk`, although the client never received the `kBasicNotice` that explains the reshaping. With the new undo, the first accepted call still reports it. The refused call itself keeps answering `kBuildFailed`.

I considered extending each method's own list of saved fields. That would need three overlapping lists, each written once for saving and once for restoring, and a field left out of one half would recreate this problem. One `SetupUndo` object that is created before the first write serves all three methods. Each method then only has to create the object early enough.

Inside it, `UndoFields` names the fields once with `std::tie`. Copying the tuple of references into a tuple of values saves them, and assigning the values to the references restores them. The saving and the restoring therefore cannot drift apart. There is still a cost: if one of these setters later changes another field, somebody has to add that field to the list.

Copying the whole `GenerationSettings` would avoid that list, but I decided against it. Every record carries a fixed 512-byte path buffer, and the comment above `Levels` already rejects copying a record for that reason. Assigning the old set-up as a whole would also shorten `channel_list`, which the present `restore` in `SetDeviceSetting` states that it does not do. The arbitrary data is cheap to include, because it is a shared pointer and its table is never changed in place.

That growth of the list needs care. Raising the channel count can append records before the solver refuses. `PutBack` walks by index over the smaller of the saved and the present number of records, so with 2 records saved and 4 present it restores the first two and leaves the others beyond the restored `channels`. An empty list at the start simply saves no records. Going by index also stays correct when the vector has moved its storage, which is what the old lambda in `SetChannelSetting` was careful about.

`data_num` and `sampling_clock` still have to go back as a pair, because the solver can rewrite an automatic `data_num` before it refuses. They are in the set-up part of the list beside the frequency fields, so that guarantee is kept. I include both triggers and all the burst fields, although Basic mode probably touches only some of them, because restoring a value that did not change does no harm.

I leave the separate `Sweep` group for a refused sweep change alone. Its comment explains that the sampling clock is stored only after the build succeeds, and its four fields are probably all that method writes before that point. Only the opening of that comment has to change, since it refers back to the group that `SetupUndo` replaces.

The extra work on a successful call is one small vector allocation and a copy of some scalar fields per record, plus one reference count for each imported table. A build computes tables of 100000 points or takes them from a cache, so I expect this cost to be negligible, though I have not measured it.

A test should make the build fail while a side effect is pending and compare the set-up before and after. For `SetDeviceSetting` that means a frequency-swept sine with a change of type or unit. For `SetChannelSetting` it means a level sweep with a change from volts to LSB. For `SetWaveType` it means a swept sine that is asked to become a square, and an arbitrary channel whose file has new contents. A Basic-mode document with a burst should keep the burst through a refusal and receive the notice on the next accepted call. One more case should raise the channel count and check that the old records are restored and that `channels` has its former value.

@@ -1,9 +1,13 @@
 // The methods that edit the set-up: device settings, burst, channel levels,
 // waveform, arbitrary data file and sweep. Values are clamped and formatted by
 // the panels' own rules; a change that cannot be built is undone.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "automation/method_steps.h"
 #include "automation/methods.h"
@@ -21,17 +25,51 @@
 
 namespace {
 
-// The fields a refused channel change puts back (the record itself is too
-// large to copy for that).
-struct Levels {
-    float amplitude;
-    float offset;
-    int16_t amplitude_type;
-    int16_t amplitude_unit;
-    float duty;
-    float phase;
+// The fields a refused change puts back, in a record and in the set-up around it (the record
+// itself is too large to copy for that). Each list serves both the saving and the restoring.
+auto UndoFields(ChannelSetting& r)
+{
+    return std::tie(r.waveform, r.amplitude, r.offset, r.amplitude_type, r.amplitude_unit, r.duty, r.phase,
+                    r.freqrate, r.sweep, r.sweep_time, r.sweep_item1, r.sweep_item2, r.sweep_unit,
+                    r.arbitrary);
+}
+auto UndoFields(Data& s)
+{
+    return std::tie(s.channels, s.frequency, s.frequency_hz, s.frequency_type, s.frequency_unit, s.data_num,
+                    s.sampling_clock, s.start_trigger, s.stop_trigger, s.oscillation_type,
+                    s.oscillation_wave_num, s.oscillation_stop_wave_num, s.oscillation_stop_time);
+}
+// The values such a list refers to.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+// The set-up as it was before a change. Create it before the first write: a change of unit also
+// rewrites sweep ranges, and CoerceToBasic reshapes the burst and channel 0.
+class SetupUndo {
+  public:
+    explicit SetupUndo(Data& s) : setup_(CopyOf(UndoFields(s)))
+    {
+        records_.reserve(s.channel_list.size());
+        for (ChannelSetting& r : s.channel_list)
+            records_.push_back(CopyOf(UndoFields(r)));
+    }
+    // Records added in the meantime stay in the list as they are.
+    void PutBack(Data& s) const
+    {
+        UndoFields(s) = setup_;
+        const size_t count = std::min(records_.size(), s.channel_list.size());
+        for (size_t i = 0; i < count; ++i)
+            UndoFields(s.channel_list[i]) = records_[i];
+    }
+
+  private:
+    decltype(CopyOf(UndoFields(std::declval<Data&>()))) setup_;
+    std::vector<decltype(CopyOf(UndoFields(std::declval<ChannelSetting&>())))> records_;
 };
-// The same for a refused sweep change. The sampling clock is not among the fields because
+// The fields a refused sweep change puts back. The sampling clock is not among them because
 // SetAoSweep stores it only after the build has succeeded.
 struct Sweep {
     int16_t sweep;
@@ -121,31 +159,17 @@
     if (running)
         return RunningFrequency(host_, h, frequency_type, frequency_unit);
 
+    // Saved before the conversion below rewrites any sweep range. The solver may rewrite an
+    // automatic data_num before it refuses, and a build may fail after the solver set the clock:
+    // both go back together, so that data_num and sampling_clock keep matching.
+    const SetupUndo undo(s);
     // Must run before the new type and unit are stored below, because the conversion needs the old
     // pair as well. Note the argument order: unit before type, old pair before new.
     if (frequency_type != s.frequency_type || frequency_unit != s.frequency_unit)
         ConvertFrequencySweeps(s, s.frequency_unit, s.frequency_type, frequency_unit, frequency_type);
-    const int16_t channels = s.channels;
-    const float old_frequency = s.frequency;
-    const float old_hz = s.frequency_hz;
-    const int16_t old_type = s.frequency_type;
-    const int16_t old_unit = s.frequency_unit;
-    // The solver may rewrite an automatic data_num before it refuses, and a
-    // build may fail after the solver set the clock: a refused change puts
-    // both back, so that data_num and sampling_clock keep matching.
-    const int32_t data_num = s.data_num;
-    const float clock = s.sampling_clock;
-    // Captures the saved locals by reference, so it may only be called inside this method. It does
-    // not shorten channel_list.
-    auto restore = [&] {
-        s.channels = channels;
-        s.frequency = old_frequency;
-        s.frequency_hz = old_hz;
-        s.frequency_type = old_type;
-        s.frequency_unit = old_unit;
-        s.data_num = data_num;
-        s.sampling_clock = clock;
-    };
+    // Captures `undo` by reference, so it may only be called inside this method. It does not
+    // shorten channel_list.
+    auto restore = [&] { undo.PutBack(s); };
     s.channels = ao_channels;
     s.frequency = h;
     s.frequency_type = frequency_type;
@@ -296,23 +320,14 @@
     if (!p.inside)
         return result::kPhase;
 
+    // Saved before the conversion below, so that a refusal also brings back the sweep's limits.
+    const SetupUndo undo(s);
     // A level sweep's limits are kept in the channel's amplitude unit, so they are converted while
     // the record still holds the old unit. A change of type alone also makes the call, with both
     // units equal.
     if (amplitude_type != c.amplitude_type || amplitude_unit != c.amplitude_unit)
         ConvertLevelSweep(s, channel, c.amplitude_unit, amplitude_unit, span.maximum, span.minimum);
-    const Levels before{c.amplitude, c.offset, c.amplitude_type, c.amplitude_unit, c.duty, c.phase};
-    // Finds the record again by its index instead of keeping a reference, which stays right even
-    // if the list has moved its records.
-    auto restore = [&s, channel, &before] {
-        ChannelSetting& r = s.channel_list[static_cast<size_t>(channel)];
-        r.amplitude = before.amplitude;
-        r.offset = before.offset;
-        r.amplitude_type = before.amplitude_type;
-        r.amplitude_unit = before.amplitude_unit;
-        r.duty = before.duty;
-        r.phase = before.phase;
-    };
+    auto restore = [&] { undo.PutBack(s); };
     c.amplitude = a.value;
     c.offset = o.value;
     c.amplitude_type = amplitude_type;
@@ -345,6 +360,8 @@
     if (!ValidChannel(s, channel))
         return result::kChannelNumber;
     ChannelSetting& c = s.channel_list[static_cast<size_t>(channel)];
+    // Holds the sweep and the imported data beside the waveform: all three may change below.
+    const SetupUndo undo(s);
     const int16_t old = c.waveform;
     if (wave_type != old) {
         // The sweep is switched off because its type depends on the waveform: 1 sweeps the
@@ -365,8 +382,7 @@
         // table sees no change.
         c.arbitrary = std::move(table);
     }
-    const int32_t built = BuildOrRestore(
-        host_, [&s, channel, old] { s.channel_list[static_cast<size_t>(channel)].waveform = old; });
+    const int32_t built = BuildOrRestore(host_, [&] { undo.PutBack(s); });
     if (built != result::kOk) {
         doc.pending_waveform = -1;
         return built;
